In the settings-file limits test, the in-range cases pass even if loading skips the field under test, because the object being loaded already holds the expected value. These cases should fail when the loaded result depends on what the object held before, so that "read" really means read.

Each case builds two objects with `c.make()`, and `make` always runs the setter. The object called `loaded` therefore holds the case's value before `LoadSettingsFile` touches it. For an in-range case the test only requires that loading returns true and does not throw. A `Serialize` that consumed the bytes but never assigned the member would pass, although the comment on `field` says that the value reads back.

The cause is the maker, so I give it a bool: true for the object that is stored, false for the one that loads, which then starts from its class defaults. That alone checks nothing, so an in-range case also needs a comparison. The table only holds base class pointers and setters, and a getter per case would mean touching every accepted entry. Instead I load the same file into `stored` as well, store both objects, and compare the bytes. One object starts with the value and the other with the defaults, so a field that loading leaves alone keeps the two apart.

Take spectrum overlap 3, where `m_nOverlap` defaults to 1. If loading ignored the overlap, `loaded` would hold 3 anyway under the present lines and the case would pass. Under the new lines `loaded` stays at 1 while `stored` keeps 3, so the files differ and the case fails. When the overlap is assigned from the file, both objects hold the same value and the files match.

I do not compare against the first file, because a class might derive one field from another while loading, and that would need checking for each class. The price is that a value altered in the same way in both objects goes unnoticed. A case whose value equals the class default also proves nothing more than before. Refused cases skip the comparison and keep their message checks; their refusal should not depend on the defaults, since the bad value comes from the file.

@@ -34,22 +34,22 @@
 // One field: the settings with the value set, and the text the refusal names (empty: read).
 struct cFieldCase {
     const char* what;
-    // Called twice per case, once for the object that is stored and once for the one that loads,
-    // so it must build a fresh object on each call.
-    std::function<std::unique_ptr<CBatchBaseSettings>()> make;
+    // Called twice per case, with true for the object that is stored and with false for the one that
+    // loads, which keeps its class defaults. It must build a fresh object on each call.
+    std::function<std::unique_ptr<CBatchBaseSettings>(bool withValue)> make;
     const char* field;   // nullptr: the value is in range and reads back
 };
 
 // Returning the base class pointer lets settings of different classes share one case table. S has
 // to be named at the call, because it can't be deduced from a lambda passed as a std::function.
 template <typename S>
-std::function<std::unique_ptr<CBatchBaseSettings>()> BoundedWith(std::function<void(S&)> set)
+std::function<std::unique_ptr<CBatchBaseSettings>(bool)> BoundedWith(std::function<void(S&)> set)
 {
     // The setter is captured by copy: the parameter is gone once this function returns, while the
     // returned maker runs later, from the case table.
-    return [set] {
+    return [set](bool withValue) {
         auto s = std::make_unique<S>();
-        set(*s);
+        if (withValue) set(*s);
         // The conversion to the base comes after the setter has run, as the setter needs the
         // fields of the concrete class.
         return std::unique_ptr<CBatchBaseSettings>(std::move(s));
@@ -120,13 +120,13 @@
     TempDir dir;
     for (const cFieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CBatchBaseSettings> stored = c.make();
+        std::unique_ptr<CBatchBaseSettings> stored = c.make(true);
         const std::string path = dir.File("case.skmr-cfg");
         // Storing stands outside the try block: writing a value out of range has to succeed, so
         // that the refusal comes from loading. An exception thrown here would fail the test
         // instead of passing as a refusal.
         StoreSettingsFile(*stored, path);
-        std::unique_ptr<CBatchBaseSettings> loaded = c.make();   // another object of the same class
+        std::unique_ptr<CBatchBaseSettings> loaded = c.make(false);   // same class, without the value
         try {
             // A refusal must arrive as an exception; a plain false fails even the cases that
             // expect one. A failed ASSERT also leaves the test function, so the remaining cases
@@ -135,6 +135,16 @@
             // Reached when loading did not throw, which is right just for the cases without an
             // expected text.
             EXPECT_EQ(c.field, nullptr) << "read, not refused";
+            if (!c.field) {
+                // The same file loaded over the value and over the defaults has to give the same
+                // settings; a field that loading skips would keep the two apart.
+                ASSERT_TRUE(LoadSettingsFile(*stored, path));
+                const std::string overValue = dir.File("value.skmr-cfg");
+                const std::string overDefaults = dir.File("defaults.skmr-cfg");
+                StoreSettingsFile(*stored, overValue);
+                StoreSettingsFile(*loaded, overDefaults);
+                EXPECT_TRUE(TempDir::ReadAll(overValue) == TempDir::ReadAll(overDefaults)) << "not read from the file";
+            }
         } catch (const CArchiveException& e) {
             // This has to be an ASSERT placed before the search below, since passing a null
             // pointer to std::string::find is undefined.
